The DTW benchmark times one case: two 30-second recordings at the default frame step. Its time and memory depend on the number of frame pairs, so one length cannot show whether the cost per pair holds for shorter or longer recordings, or what a coarser step saves. Please also measure 15 and 60 seconds, and a 20 ms step at 15, 30 and 60 seconds. Report pair throughput and grid size next to the peak memory. Where the system allows it, the peak should belong to its own run, and a failed alignment should end its run. The existing benchmark keeps its name and its 30-second workload.

BM_DtwThirtySeconds fixes everything about its workload. It calls Utterance with 30.0 seconds for both signals, passes DTWSETTINGS{} to AlignByDtw and registers itself with three iterations and no arguments. The work is a grid over all pairs of source and target frames, so the interesting question is how time and memory grow with that grid. A single point cannot answer it: a change that makes long recordings disproportionately slow, for instance by falling out of the cache, looks the same as one that slows everything a little.

Two parameters determine the grid: the length of the recordings and the frame step. With a step of 0, the declared rule is (fftSize x 1000 / source rate) / 2 + 1, which gives 12 ms for 512 points at 22050 Hz. Two 30-second signals therefore have about 2500 frames each, or about 6.25 million pairs. At 15 seconds the grid has about 1.56 million pairs, and at 60 seconds about 25 million. A step of 20 ms reduces the 30-second case to about 1500 by 1500, or 2.25 million pairs. The value 20 is worth measuring because it is the default step of DTWPLACEMENT, which the explicit-range transfer uses.

I move the body of the present benchmark into a shared function that takes the length and the settings, and leave BM_DtwThirtySeconds as a thin call with 30.0 and DTWSETTINGS{}. I could instead add arguments to the existing benchmark, but that would change its reported name, and anyone who compares results by name would lose the old series. A second, parameterised benchmark covers the other combinations. It omits 30 seconds at step 0, because the old benchmark already measures exactly that.

Peak memory needs care once several runs share a process. PeakResidentMb reads VmHWM, which is the high-water mark of the whole process and does not drop on its own. If the 15-second case runs after the 30-second one, it would report at least the peak of the longer run, which makes the counter useless for comparison. Ordering the cases by size would hide this only until somebody filters or reorders them. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the memory resident at that moment, so I do that immediately before the timed loop, after both signals have been synthesised.

That reset has limits, and the comment should state them. If the file is missing or not writable, the stream simply fails and the mark keeps its process-wide meaning, which is what the counter means today. Even when the reset works, the mark starts from whatever is resident at that point, including heap memory that the allocator has kept from an earlier run. For this reason I also report the grid size from DtwGridBytes as grid_MB. It depends only on the two frame counts, and for the 30-second default case it comes to roughly 6 MB, which helps in judging how much of peak_MB is the grid.

For throughput I use SetItemsProcessed with the pairs of one grid times the iterations. If the time follows the grid, items per second stay roughly level between 15 and 60 seconds, and a fall at 60 seconds points to a scaling problem. I prefer this to a fitted complexity curve, because the spectral analysis grows with the number of frames while the grid grows with their product, and one fitted coefficient would blur the two. The product is computed in int64_t: 25 million pairs times three iterations is far within its range.

The failure path also needs attention. At present, when AlignByDtw returns false, the loop calls SkipWithError but carries on: it still touches frameMap, overwrites the frames counter and goes on to the next iteration. A ranged benchmark loop has to be left explicitly after an error. With a larger grid, refusal for lack of memory becomes more likely, so the shared function returns at once. That also means the counters are computed only from a successful alignment.

The frames counter keeps its name and its value, nS times nT, but I set it once after the loop instead of in every iteration. The frame counts are copied out of the alignment because that object lives inside the loop. Moving the counter also takes a small map lookup out of the timed section. The comment above Utterance needs correcting too, because it says that the function synthesises two signals and times their alignment, which describes the shared timing function rather than Utterance.

There is no result to assert in a benchmark, so the check is in its output. BM_DtwThirtySeconds should still appear under that name with the same frames value as before. The 60-second case at step 0 should show about sixteen times the pairs of the 15-second one, and each 20 ms case should show fewer pairs than the default step at the same length. On Linux, peak_MB for a 15-second case should no longer be tied to the peak of a longer run before it, apart from memory that is still resident.

@@ -1,6 +1,8 @@
-// Alignment of two recordings by dynamic time warping: two 30-second utterances (synthetic vowels
-// and pauses at two speaking rates) at 22050 Hz, the grid of every frame pair filled and traced.
-// The peak memory of the run is reported as a counter (the process's high-water mark, in MB).
+// Alignment of two recordings by dynamic time warping: two utterances of equal length (synthetic
+// vowels and pauses at two speaking rates) at 22050 Hz, the grid of every frame pair filled and
+// traced, for 30 seconds at the default frame step and for other lengths and steps.
+// Counters: the frame pairs (frames), the size of the grid (grid_MB) and the peak memory of the run
+// (peak_MB, the process's high-water mark, set back before each run where the system allows it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Synthesises two signals, wraps them in views and times their alignment. Both signals go through
-// the same sequence of vowels and pitches, and rateScale only stretches the words and pauses;
-// since both are cut to the same length, the slower one holds fewer words.
+// Synthesises one signal of the given length. Every signal goes through the same sequence of vowels
+// and pitches, and rateScale only stretches the words and pauses; of two signals cut to the same
+// length, the slower one holds fewer words.
 std::vector<int16_t> Utterance(double seconds, double rateScale, int rate)
 {
     std::vector<int16_t> out;
@@ -48,6 +50,15 @@
     return out;
 }
 
+// Sets the high-water mark back to the memory resident now (Linux does so when 5 is written here), so
+// that a short run does not report the peak of a longer one before it. Where the file cannot be
+// written, the mark stays that of the whole process.
+void ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 // Takes the kilobytes from the VmHWM line and divides by 1024, so 204800 kB gives 200. The result
 // is 0 where that file or line does not exist.
 long PeakResidentMb()
@@ -60,10 +71,11 @@
     return 0;
 }
 
-void BM_DtwThirtySeconds(benchmark::State& state)
+// Synthesises a slow and a fast signal, wraps them in views and times their alignment alone.
+void TimeAlignment(benchmark::State& state, double seconds, const DTWSETTINGS& settings)
 {
     const int rate = 22050;
-    const std::vector<int16_t> slow = Utterance(30.0, 1.3, rate), fast = Utterance(30.0, 1.0, rate);
+    const std::vector<int16_t> slow = Utterance(seconds, 1.3, rate), fast = Utterance(seconds, 1.0, rate);
     // The view only points into the vector, so slow and fast must outlive the alignments.
     auto view = [](const std::vector<int16_t>& s) {
         PcmChannelView v;
@@ -73,16 +85,48 @@
     };
     const DTWSOUND source{view(slow), uint32_t(rate), 0, uint32_t(slow.size())};
     const DTWSOUND target{view(fast), uint32_t(rate), 0, uint32_t(fast.size())};
+    int64_t nS = 0, nT = 0;
+    ResetPeakResident();
     for (auto _ : state) {
         DTWALIGNMENT alignment;
-        if (!AlignByDtw(source, target, DTWSETTINGS{}, alignment))
+        if (!AlignByDtw(source, target, settings, alignment)) {
             state.SkipWithError("the alignment failed");
+            return;
+        }
         benchmark::DoNotOptimize(alignment.frameMap.data());
-        // Counts the frame pairs of the grid, multiplied as double to avoid integer overflow.
-        state.counters["frames"] = double(alignment.nS) * alignment.nT;
+        nS = alignment.nS;
+        nT = alignment.nT;
     }
     state.counters["peak_MB"] = double(PeakResidentMb());
+    // Counts the frame pairs of the grid, multiplied in 64 bits to avoid integer overflow.
+    state.counters["frames"] = double(nS * nT);
+    state.counters["grid_MB"] = double(DtwGridBytes(nS, nT)) / (1024 * 1024);
+    // Pairs per second stay level across the lengths as long as the time follows the grid.
+    state.SetItemsProcessed(int64_t(state.iterations()) * nS * nT);
+}
+
+void BM_DtwThirtySeconds(benchmark::State& state)
+{
+    TimeAlignment(state, 30.0, DTWSETTINGS{});
 }
 BENCHMARK(BM_DtwThirtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The length in seconds and the frame step in ms (0: the default step, which BM_DtwThirtySeconds
+// measures at 30 seconds; 20: the step of a transfer with explicit ranges).
+void BM_DtwLengthAndStep(benchmark::State& state)
+{
+    DTWSETTINGS settings;
+    settings.stepMs = int(state.range(1));
+    TimeAlignment(state, double(state.range(0)), settings);
+}
+BENCHMARK(BM_DtwLengthAndStep)
+    ->ArgNames({"seconds", "step_ms"})
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({15, 20})
+    ->Args({30, 20})
+    ->Args({60, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
